The frame decoder fuzz target compares unlisted body and hand records with reset ones only after the last datagram of an input. If an earlier datagram leaves such a record wrong, a later one can hide it by lowering the count or writing the same id again, and the input passes. The per-datagram checks also do not compare the body and hand counts with the records that exist, as they do for Skywands. Broken state should be caught after the datagram that caused it where the cost allows. Inputs that repeatedly announce huge counts must stay fast, and the final state must still always be checked.

The fuzz target feeds several datagrams into one FrameData so that state carried over from one to the next is exercised. After each datagram it calls checkInvariants, but the two calls to checkUnlistedAreReset sit after the loop. They therefore see only the state that the last datagram leaves. The comment there justifies this by cost, and by the claim that a record left off the list stays wrong until a line resets it.

That claim is too generous, because a reset is not the only thing that hides the mistake. The comparison depends on the current count and the current list. If a later datagram lowers the count, the bad record is no longer below it. If a later datagram writes the same id and lists it properly, the record counts as listed. In both cases the evidence is gone by the time the loop ends.

Take an input of two datagrams, where the first writes body 0 but a decoder bug leaves 0 out of writtenBodies, and the second announces zero bodies. With the present lines, numBody is probably 0 after the second datagram, so the check on bodies has nothing to compare and the input passes. With the new lines the check runs after the first datagram, while numBody is 1 and the list is empty. The cost is 1 plus whatever the hands add, which is well inside the budget, so the target aborts on the datagram that caused the fault.

One could argue that the fuzzer will eventually try the first datagram alone and find the bug that way. It may, but it has to generate that shorter input first, and replaying a saved corpus never does so. The same observation gives me confidence that the stricter timing raises no false alarms. The state after any intermediate datagram is exactly the final state of the input cut off just before the following separator, and the present code already applies the same check to that input.

The simplest fix is to move both calls into the loop unconditionally, but the cost concern in the existing comment is real. FrameLimits allows 10000 bodies and 1000 hands, and a line of a few bytes can probably announce such a count. An input packed with those lines would then compare thousands of records for each of them. I therefore keep a budget per input, counted in records below the two counts plus entries in the two lists. It is four times the sum of the two limits, which is 44000.

For an expensive example, suppose six datagrams each leave numBody at 10000, with no hands and both lists empty. Today that input gets one comparison pass at the end. With the budget, the first four datagrams are checked and 4000 units remain, the fifth is skipped because its cost of 10000 does not fit, and the sixth is checked because it is the last. A skipped datagram takes nothing from the budget, so a cheap datagram after an expensive one can still be checked. Typical small inputs never come near the limit.

The final check must not depend on the budget, or the target would lose something it has now. The loop runs while start <= size, and found is null exactly when no separator remains, so a null found marks the last datagram. An input that ends in a separator gets one more, empty datagram, and that one is then the last. Testing found inside the loop therefore replaces the calls after it without weakening them. I subtract the cost only when it fits, so the unsigned budget cannot wrap around on the last datagram.

Skipping some datagrams makes a second gap matter more. In checkInvariants, numSkywand, numMeasurementTool and numMarker are compared with the sizes of their vectors, while numBody and numHand are compared only with their limits. A body count of 5 over a vector of 3 records passes that expression today. I add the two missing size comparisons there. They take constant time, so they run after every datagram regardless of budget, and they run before the counts are used to work out the cost. That order also means that a negative count aborts before it is converted to size_t.

Apart from a fault that is hidden after a datagram whose check the budget skipped, what remains out of reach is a fault that is both made and hidden within a single datagram, since the target only looks between datagrams. To confirm the change, I would temporarily drop the recording of a written body id in the decoder and replay the two-datagram input above, which should abort after the first datagram. An input of many maximum-count datagrams should still finish quickly. With the decoder as it stands, the existing corpus should pass unchanged.

@@ -15,15 +15,25 @@
 
 constexpr uint8_t kSeparator = 0xFF;
 
+// What checkUnlistedRecords may cost between the datagrams of one input, in
+// records and list entries looked at. A line of a few bytes can announce the
+// highest count, so without a bound an input full of such lines would be too
+// slow to fuzz. This pays for four checks with both counts at their limits
+// and empty lists, or for a great many checks of small frames.
+constexpr size_t kUnlistedCheckBudget =
+    4 * static_cast<size_t>(FrameLimits::kMaxBodies + FrameLimits::kMaxHands);
+
 void checkInvariants(const FrameData& f)
 {
     using namespace FrameLimits;
     const bool ok =
-        f.numBody >= 0 && f.numBody <= kMaxBodies && f.numSkywand >= 0 &&
+        f.numBody >= 0 && f.numBody <= kMaxBodies &&
+        static_cast<size_t>(f.numBody) <= f.bodies.size() && f.numSkywand >= 0 &&
         f.numSkywand <= kMaxSkywands && static_cast<size_t>(f.numSkywand) <= f.skywands.size() &&
         f.numMeasurementTool >= 0 && f.numMeasurementTool <= kMaxMeasurementTools &&
         static_cast<size_t>(f.numMeasurementTool) <= f.measurementTools.size() && f.numHand >= 0 &&
-        f.numHand <= kMaxHands && f.numMarker >= 0 && f.numMarker <= kMaxMarkers &&
+        f.numHand <= kMaxHands && static_cast<size_t>(f.numHand) <= f.hands.size() &&
+        f.numMarker >= 0 && f.numMarker <= kMaxMarkers &&
         static_cast<size_t>(f.numMarker) <= f.markers.size();
     if (!ok)
         std::abort();
@@ -60,11 +70,26 @@
     }
 }
 
+// The cost of checkUnlistedRecords in the unit of kUnlistedCheckBudget. Call
+// it after checkInvariants, which rules out negative counts.
+size_t unlistedCheckCost(const FrameData& f)
+{
+    return static_cast<size_t>(f.numBody) + static_cast<size_t>(f.numHand) +
+           f.writtenBodies.size() + f.writtenHands.size();
+}
+
+void checkUnlistedRecords(const FrameData& f)
+{
+    checkUnlistedAreReset(f.bodies, f.numBody, f.writtenBodies);
+    checkUnlistedAreReset(f.hands, f.numHand, f.writtenHands);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FrameData frame;
+    size_t budget = kUnlistedCheckBudget;
     size_t start = 0;
     while (start <= size) {
         const void* found = std::memchr(data + start, kSeparator, size - start);
@@ -78,11 +103,17 @@
         frame.beginFrame();
         decodeFrame(frame, datagram.get(), length);
         checkInvariants(frame);
+        // Between datagrams too, because a later one can hide a record left
+        // off the list: a lower count puts it out of reach, and another write
+        // of the same id lists it. A check that the budget cannot pay for is
+        // skipped, except after the last datagram, where no separator follows.
+        const size_t cost = unlistedCheckCost(frame);
+        const bool affordable = cost <= budget;
+        if (affordable)
+            budget -= cost;
+        if (affordable || !found)
+            checkUnlistedRecords(frame);
         start = stop + 1;
     }
-    // Once per input rather than per datagram: it costs the whole count, and
-    // a record left off the list stays wrong until a line resets it.
-    checkUnlistedAreReset(frame.bodies, frame.numBody, frame.writtenBodies);
-    checkUnlistedAreReset(frame.hands, frame.numHand, frame.writtenHands);
     return 0;
 }
